In the verification and comparison report, whole rows of the difference table can be selected, but the selection cannot be copied properly. "Copy as text" always takes every row, and Ctrl+C takes just the current cell as it is displayed, line breaks included. Someone who wants to pass on two settings out of twenty has to copy everything and trim it by hand. Ctrl+C in the table should copy the selected rows, with the column headings, in the form "Copy as text" uses. With nothing selected it should copy the whole table. The button's result must stay as it is.

The table is set up for row selection: the constructor calls setSelectionBehavior with SelectRows, so a click highlights a whole difference, and Ctrl or Shift extends the selection. Nothing in the dialog uses that selection. The only copy the dialog provides is the copy_ button, whose clicked signal goes to CopyTable, and the text for it comes from TableText, which loops from row 0 to rowCount() without asking what is selected.

Ctrl+C does do something today, but only because QAbstractItemView handles the standard copy key itself. It puts the display text of the current index on the clipboard, which is one cell, however many rows are highlighted. That is a poor match for a table that selects by row, because the user sees three highlighted cells and gets one of them.

The display text is also the wrong text for some cells. A place with several parts is shown on several lines, and TableText turns those line breaks back into "; ". A short-string value of several lines is shown split, while its one-line form is stored under kCopiedText, and TableText prefers that form. The view's own copy knows neither rule, so a pasted cell can spread over several lines in a spreadsheet or a mail.

Take a report with three differences, A, B and C, under the headings Setting, Editor and Module. The user clicks C and then Ctrl+clicks A, which leaves A current. At present Ctrl+C yields the one cell of A that was clicked. With the new shortcut it yields three lines: the headings, then A, then C, each with its cells separated by tabs and each ending in "\n". If the place of A is displayed as "page 1, bit 3" above "page 2, bit 3", the copied cell reads "page 1, bit 3; page 2, bit 3", exactly as the button gives it.

Both copies have to follow the same cell rules, so I move the text building out of TableText into a file-local function, TabSeparatedText, which takes the table and a CopiedRows value, All or Selected. TableText becomes a call with All. Writing a second loop for the selection would be shorter at first, but the kCopiedText rule and the "; " rule would then exist twice and could drift apart. A local function also leaves the class declaration alone, which suits a detail that no caller needs.

For the selected rows I keep the loop over the table's rows and skip each row for which the selection model's isRowSelected is false. The obvious alternative is selectedRows(), but the order of its result follows how the selection was built, so it would need sorting before C and A came out as A and C. Walking the table from top to bottom gives the report's order directly, and a report is small enough that asking once per row costs nothing noticeable.

I keep the heading line in the partial copy. The second and third columns are only values, and without the headings a reader of the pasted text cannot tell which side is the editor's and which is the module's or the file's. It also keeps the partial copy identical in form to the full one, so text from either can be pasted into the same place.

The key itself is a QShortcut for QKeySequence::Copy with the table as its parent and Qt::WidgetShortcut as its context. It therefore acts only while the table has the focus, and it takes the key before the view's own handling sees it. I prefer this to an event filter or a table subclass, which would need more code for the same effect. Changing the button to honour the selection would be another route, but then its result would depend on a click the user may have forgotten, and TableText is what the tests compare against.

With no row selected, which is how ShowReport is meant to leave the table when the dialog opens, the shortcut copies every row, the same text the button gives. Copying a lone heading line would be useless, and doing nothing would look like a broken key. The one thing lost is that Ctrl+C no longer copies a single cell; I accept that, because the table selects by row and the single cell was never in the copied form anyway.

A test should open a report with three differences, select the third and first rows, trigger the shortcut and compare the clipboard with the headings and the two rows in table order. It should then clear the selection, trigger the shortcut again and expect the clipboard to equal TableText(). One of the selected rows should have a place of several parts, so that the "; " joining is pinned for the partial copy too. The shortcut has the object name CopySelectedRows, so a test can find it and emit activated() without depending on which window is active. The existing comparisons of TableText() should hold unchanged, since All walks the same rows with the same cell rules.

@@ -5,6 +5,8 @@
  * records and opens the dialog window-modally without waiting. Multi-line short-string values are
  * displayed split into lines, while their one-line form is kept under kCopiedText, which TableText
  * prefers. Place cells are split at "; " for display and joined back with "; " when copied.
+ * Ctrl+C in the table copies the selected rows in the same form, or every row when none is
+ * selected.
  */
 #include "editor/verification_dialog.h"
 
@@ -16,8 +18,11 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +72,34 @@
     item->setData(kCopiedText, item->text());
     item->setText(u'"' + lines.join(u'\n') + u'"');
     return item;
+}
+
+// Which of the table's rows a copied text holds.
+enum class CopiedRows { All, Selected };
+
+// The header line, then one line per copied row in the table's order, whatever the order of
+// selecting; tabs separate the cells and each line ends in "\n".
+QString TabSeparatedText(const QTableWidget& table, CopiedRows rows)
+{
+    QStringList lines;
+    QStringList header;
+    for (int column = 0; column < kComparisonColumns; ++column)
+        header << table.horizontalHeaderItem(column)->text();
+    lines << header.join(u'\t');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (rows == CopiedRows::Selected && !table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < kComparisonColumns; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            // Only value cells built by ValueCell in its multi-line case hold kCopiedText. Every
+            // other cell is copied with its line breaks turned into "; ".
+            const QVariant copied = item->data(kCopiedText);
+            cells << (copied.isValid() ? copied.toString() : item->text().replace(u'\n', QStringLiteral("; ")));
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -94,6 +127,14 @@
         table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     copy_->setObjectName(QStringLiteral("CopyTable"));
     connect(copy_, &QPushButton::clicked, this, &VerificationDialog::CopyTable);
+    // The view's own Ctrl+C would copy the current cell alone, with the line breaks it displays.
+    auto* copySelected = new QShortcut(QKeySequence::Copy, table_);
+    copySelected->setObjectName(QStringLiteral("CopySelectedRows"));
+    copySelected->setContext(Qt::WidgetShortcut);
+    connect(copySelected, &QShortcut::activated, this, [this] {
+        const CopiedRows rows = table_->selectionModel()->hasSelection() ? CopiedRows::Selected : CopiedRows::All;
+        QGuiApplication::clipboard()->setText(TabSeparatedText(*table_, rows));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(copy_, QDialogButtonBox::ActionRole);
@@ -153,23 +194,7 @@
 // one difference gives two lines.
 QString VerificationDialog::TableText() const
 {
-    QStringList lines;
-    QStringList header;
-    for (int column = 0; column < kComparisonColumns; ++column)
-        header << table_->horizontalHeaderItem(column)->text();
-    lines << header.join(u'\t');
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < kComparisonColumns; ++column) {
-            const QTableWidgetItem* item = table_->item(row, column);
-            // Only value cells built by ValueCell in its multi-line case hold kCopiedText. Every
-            // other cell is copied with its line breaks turned into "; ".
-            const QVariant copied = item->data(kCopiedText);
-            cells << (copied.isValid() ? copied.toString() : item->text().replace(u'\n', QStringLiteral("; ")));
-        }
-        lines << cells.join(u'\t');
-    }
-    return lines.join(u'\n') + u'\n';
+    return TabSeparatedText(*table_, CopiedRows::All);
 }
 
 void VerificationDialog::CopyTable()
